The audio device tests do not leave the process as they found it. If the whole run is started with `SDL_AUDIODRIVER` already set, for example to `dummy` on a machine without a sound card, the disk driver test and the no-device test both erase that value, so later tests in the same process lose it. The disk driver test also leaves its temporary content folder behind when a failed assertion ends it early. Both tests should put the SDL variables back as they were, the folder should go however the test ends, and a test should pin the restored environment.

The fixture `DiskDriver` selects SDL's disk driver by calling `setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1, and its destructor calls `unsetenv` on both. The silent-run test does the same by hand with `no-such-driver`. Neither of them reads the variables first, so whatever value was there is lost. Unsetting is only a correct undo when the variable was unset to begin with.

That assumption is weak for `SDL_AUDIODRIVER` in particular, because it is the ordinary way to tell SDL which backend to use for a whole run. A machine without a card is the natural place to set it to `dummy`. If several tests share one process, the first of these two tests to finish removes the choice, and any later test that opens audio gets SDL's default probing instead. The result then depends on test order, which is hard to track down from the failing test itself.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present code, constructing `DiskDriver` changes the value to `disk`, and destroying it leaves the variable unset. With the new code the constructor remembers `dummy`, the value is `disk` while the fixture lives, and it is `dummy` again afterwards. If the variable was unset at the start, both versions end with it unset, so the common case does not change.

The second leak is the content folder. The disk test creates `disk-audio-content-` plus the process id, writes `audio.json` into it, and removes it only after `device->stop()`. Before that line there are `ASSERT_TRUE(device)` and `ASSERT_GE(starter.card_frame, 0)`, and a failed `ASSERT_` macro returns from the test body at once. So if the device does not open, the removal is never reached and the folder stays in the temporary directory. The raw sample file does not have this problem, because the fixture's destructor deletes it on each of those exits.

Both problems have the same cause: state that is changed in one place and undone in another, or undone without knowing what it was. I want the undo tied to object lifetime, which this file already does for the raw file. A small `ScopedEnv` class reads the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because an empty value and an unset variable are different states, and an empty string could not tell them apart.

For paths, a `ScratchPath` struct builds the name from the temporary directory, a stem, the process id and an optional ending, and removes whatever is there when it goes out of scope. The names stay as they are now: `disk-audio-` with the process id and `.raw` for the samples, and `disk-audio-content-` with the process id for the folder. It uses `remove_all`, which handles a single file as well as a folder, so one helper serves both. I pass an `std::error_code`, because a destructor that throws would terminate the test program over a cleanup problem.

I considered saving the two variables directly inside `DiskDriver`. That would repair the fixture but not the silent-run test, which does not use it, so the same save-and-restore logic would have to be written twice. Moving the folder removal ahead of the assertions would not work either, since the device is opened with that folder as the engine's content, and the first assertion follows right after. Scope-based helpers solve both cases without touching what the tests check.

With the helpers, `DiskDriver` needs no constructor or destructor of its own. Its members are the file, then the two environment settings, and the order matters: `SDL_DISKAUDIOFILE` is initialised from `file.path`, so `file` has to be declared first. The `left()` function then opens `file.path` rather than `file`. Everything else about reading the samples stays as it is.

Destruction order in the disk test also has to be right. The fixture and the content folder are declared before the `TestEngine` and the device, so they are destroyed after both. The folder therefore outlives anything that may still read from it, and the SDL variables keep their test values until the device has gone. On a passing run the folder now disappears at the end of the test instead of right after `device->stop()`, and the sample checks in between only use what the card was given.

In the silent-run test, `no-such-driver` now stays in force until the test ends, whereas today it is cleared straight after `AudioDevice::open`. I think this is harmless: the device is null by then, and the engine reads no SDL variable while it steps frames, as far as I know, because only the desktop audio code deals with SDL. If anything did try to open audio later in that test, finding the same missing driver would suit the test's purpose better than finding a real card.

The new test should pin the case that fails today. It sets `SDL_AUDIODRIVER` to `dummy` for an outer scope, creates a `DiskDriver` in an inner scope, and checks that the driver reads `disk` and the file variable names the fixture's path. After the inner scope it expects `dummy` again and the file variable as it was before the test. After the outer scope it expects the driver value the process started with. It compares against recorded values rather than assuming an unset variable, so it also passes in a run that has its own SDL settings.

That test opens no device and waits for no audio, so it adds no timing risk. I leave folder cleanup after a failed assertion without a test of its own, since provoking it would mean making a test fail on purpose; the destructor covers that path by construction. The existing assertions keep their values and messages, and the only new headers are standard ones: `<filesystem>`, `<optional>` and `<string>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -46,21 +49,48 @@
   return Resource<AudioClip>(c, "Test/ramp");
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: a driver chosen for the whole
+// run still holds for the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A file or folder of this process in the temporary folder, removed however the test ends.
+struct ScratchPath {
+  std::filesystem::path path;
+  explicit ScratchPath(const std::string& stem, const std::string& ending = "")
+      : path(std::filesystem::path(::testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + ending)) {}
+  ~ScratchPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
 struct DiskDriver {
-  std::filesystem::path file;
-  DiskDriver() {
-    file = std::filesystem::path(::testing::TempDir()) / ("disk-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  }
-  ~DiskDriver() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(file);
-  }
+  ScratchPath file{"disk-audio", ".raw"};  // first: the variable below names it
+  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv target{"SDL_DISKAUDIOFILE", file.path.string()};
   // The left channel of what the card was given.
   std::vector<float> left() const {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<float> all;
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
@@ -73,10 +103,10 @@
 TEST(AudioDevice, SoundsLandInTheWrittenSamplesWhereTheClockPlacesThem) {
   DiskDriver disk;
   // A lead of six blocks (64 ms): room for a busy test machine to be late with a frame without a sound coming late.
-  const auto content = disk.file.parent_path() / ("disk-audio-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(content);
-  std::ofstream(content / "audio.json") << R"({"frequency": 48000, "buffer_frames": 512, "lead_buffers": 6})";
-  TestEngine e(content);
+  const ScratchPath content("disk-audio-content");
+  std::filesystem::create_directories(content.path);
+  std::ofstream(content.path / "audio.json") << R"({"frequency": 48000, "buffer_frames": 512, "lead_buffers": 6})";
+  TestEngine e(content.path);
   auto device = AudioDevice::open(*e);
   ASSERT_TRUE(device) << (e.log().texts().empty() ? "" : e.log().texts().back());
   auto& o = e->create_object("Sounds");
@@ -102,7 +132,6 @@
   ASSERT_GE(starter.card_frame, 0) << "the clock never locked to the card";
   EXPECT_EQ(device->output().renderer().late(), 0);
   device->stop();  // the card stops and the file is complete
-  std::filesystem::remove_all(content);
 
   const auto l = disk.left();
   // SDL writes silent blocks of its own while the device is still held paused after opening; they come before
@@ -124,11 +153,30 @@
   EXPECT_NEAR(l[static_cast<size_t>(onset) + 10] - 0.25f, (latency + 10.0 / rate) / 2.0, 1e-3);
 }
 
+TEST(AudioDevice, TheDiskDriverLeavesTheEnvironmentAsItFoundIt) {
+  auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  const std::string driver_before = value("SDL_AUDIODRIVER");
+  const std::string file_before = value("SDL_DISKAUDIOFILE");
+  {
+    ScopedEnv whole_run("SDL_AUDIODRIVER", "dummy");
+    {
+      DiskDriver disk;
+      EXPECT_EQ(value("SDL_AUDIODRIVER"), "disk");
+      EXPECT_EQ(value("SDL_DISKAUDIOFILE"), disk.file.path.string());
+    }
+    EXPECT_EQ(value("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(value("SDL_DISKAUDIOFILE"), file_before);
+  }
+  EXPECT_EQ(value("SDL_AUDIODRIVER"), driver_before);
+}
+
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilentWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv no_driver("SDL_AUDIODRIVER", "no-such-driver");
   TestEngine e;
   auto device = AudioDevice::open(*e);
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(device);
   EXPECT_EQ(e.log().count(LogLevel::Warning), 1);
   ASSERT_FALSE(e.log().texts().empty());
